The open command of an extension comes back empty when no association list has a working application under the exact MIME type that the extension resolves to. An installed application is missed if it is registered under another name of that type, or under a more general type. The shared MIME database records both relations in mime/aliases and mime/subclasses. When a type gives no command of its own, we want the application of one of its other names, and failing that the application of its parent types, nearest first. Extensions that find a command today must keep that command.

GetFileTypeOpenCommand resolves the extension to one MIME type and passes that single string to DefaultApplicationCommand. That function walks the sources and their folders, and asks each loaded profile for one key, the exact type. If no list has a usable entry under that key, the result is an empty FString. Nothing in the lookup allows for a type that has a second name or a more general parent.

That matters because the two sides of the lookup come from different packages. The type comes from the shared MIME database, while the keys in the lists come from what applications declare. When the database renames a type and keeps the old name as an alias, an application that still declares the old name can no longer be found. The preferences dialog asks for the associated program of ".avi", so an empty answer there means that the user's installed player goes unnoticed.

Take a globs2 line "50:video/vnd.avi:*.avi", an aliases line "video/x-msvideo video/vnd.avi", and a mimeinfo.cache whose only entry is "video/x-msvideo=player.desktop;". Today the key asked for is "video/vnd.avi", every list answers with the empty default, and the command is empty. With the new lookup the types are "video/vnd.avi" and then "video/x-msvideo". The second one finds player.desktop, and its Exec line is returned.

Parents work in the same way. If ".foo" resolves to "text/x-foo" and mime/subclasses holds "text/x-foo text/plain", an editor registered only for "text/plain" is missed today. The new list of types is "text/x-foo" followed by "text/plain", so the editor's command is returned. An editor registered for "text/x-foo" itself still wins, because that type is ahead in the list.

The two relation files share one shape, two types separated by a blank, so a single reader, ReadTypePairs, serves both. It goes through the data folders in order with ReadDatabase, just as the globs2 reader does. A missing file simply contributes no pairs, and without either file LookupTypes returns the one original type. A comment line, a line with a single type or a line with a further blank is passed over.

An alias has to be followed in both directions. Normally globs2 gives the current name and the lists hold the old one, but a globs2 file in a folder of higher precedence may still use the old name while the applications have moved on. AppendTypeAndNames therefore matches either side of a pair, and it repeats this for each name it adds. Two old names of one type thus reach each other through the current name.

The order is breadth-first. LookupTypes starts with the type and its names, then appends the parents of each entry as it walks the growing vector, each parent together with its own names. All direct parents therefore come before any grandparent, which is the sense of nearest that the fallback needs. The entry under examination is copied before anything is appended, because push_back may move the strings of the vector.

A database can contain a loop, for instance when a user's folder declares the reverse of a system pair. A type already in the vector is never added again, so the walk ends once every reachable type is listed. Types are compared with EqualsNoCase, which matches how CPrivateProfile compares key names. Two spellings of one type that differ only in case therefore do not cost a second search.

The main design question is how types and lists combine. Calling the existing function once per type would be the smallest change, but it would read and parse every list again for each parent. Instead, DefaultApplicationCommand takes the ordered types and reads each list at most once. It remembers the best position found so far in bestRank, and asks later lists only for types ahead of that position.

This gives the same answer as searching all lists for the first type, then all lists for the second, and so on. A later list can replace the current best only with an earlier type, and between lists with the same type the earlier list keeps its place. A command for position 0, the extension's own type, is returned at once, exactly where today's loop returns. So an extension that finds a command now gets the same one, and no further lists are read for it.

One consequence is deliberate. If the user's mimeapps.list names an application under an old name and mimeinfo.cache names another one under the current type, the cache entry still wins, as it does today. Treating aliases as equal in rank would arguably suit the user's intent better, but it would change commands that are found now. I keep the relations strictly as a fallback. The price is that the two relation files are read even when the type's own entry suffices, which is acceptable for a lookup that already reads several database files.

The fallback also applies when the type does have an entry in a list but none of its applications yields a command, for example because the listed application has been uninstalled. CommandOfList returns empty in that case, and the loop moves on to the next type. That is the behaviour I want, since from the user's side a stale entry is no better than a missing one. I do not add the general rule that every text type descends from "text/plain": only relations that the database states are followed.

Reading the pairs needs the same splitting that FolderList, the globs2 loop and CommandOfList each spell out by hand. Another two copies would be awkward, so NextPiece takes over the job, as a template because the application ids are UTF-16 and the rest is bytes. It cuts at the separator or at the end of the text, and it drops the separator, as the three loops do now. For "/a::rel:/b", FolderList still keeps "/a" and "/b", because empty and relative pieces fail the same condition as before.

Tests should pin down the alias in both directions, a parent, a grandparent behind a direct parent, and a pair of types that name each other as parents. Two more cases guard present behaviour: an own-type entry in mimeinfo.cache must beat an alias entry in mimeapps.list, and a database without the two relation files must still give an empty command for an unlisted type. A stale own entry combined with a working parent is worth a case too. GetAssociatedProgram needs no change, because it works on whatever command comes back.

@@ -1,9 +1,12 @@
 /*
  * Finds the command line that opens files of an extension, following the freedesktop MIME
  * conventions. GetFileTypeOpenCommand turns the extension into a MIME type from the mime/globs2
- * files of the XDG data folders. DefaultApplicationCommand then reads the association lists in
- * order and takes the first listed desktop entry that has a non-empty Exec line. ProgramOfCommand
- * cuts the program from such a command, and GetAssociatedProgram chains the two.
+ * files of the XDG data folders. LookupTypes adds the type's other names (mime/aliases) and its
+ * parent types (mime/subclasses), nearest first. DefaultApplicationCommand then reads the
+ * association lists in order and takes, for the earliest of these types that has one, the first
+ * listed desktop entry with a non-empty Exec line. So a related type counts only when the type
+ * itself gives no command. ProgramOfCommand cuts the program from such a command, and
+ * GetAssociatedProgram chains the two.
  */
 #include "shell/app/FileTypeCommand.h"
 
@@ -23,6 +26,17 @@
 // No file of the desktop's databases comes near this.
 constexpr size_t kMaxDatabaseFileSize = 8u << 20;
 
+// Cuts the text before the next separator, or all of it when there is none, from the front of
+// rest and returns it. The separator itself is dropped, so "a;b" gives "a" and leaves "b".
+template <class Char>
+std::basic_string_view<Char> NextPiece(std::basic_string_view<Char>& rest, Char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::basic_string_view<Char> piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 FString EnvFolder(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -47,10 +61,9 @@
         while (!rest.empty()) {
             // Splits on ':' and keeps only non-empty absolute pieces, e.g. "/a::rel:/b" gives /a
             // and /b; if none survive, the defaults are used.
-            const size_t colon = std::min(rest.find(':'), rest.size());
-            if (colon > 0 && rest[0] == '/')
-                folders.push_back(PathFromNative(rest.substr(0, colon)));
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
+            const std::string_view folder = NextPiece(rest, ':');
+            if (!folder.empty() && folder[0] == '/')
+                folders.push_back(PathFromNative(folder));
         }
     }
     if (folders.empty())
@@ -119,9 +132,7 @@
             continue;
         std::string_view rest(bytes);
         while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::string_view line = NextPiece(rest, '\n');
             if (line.empty() || line[0] == '#')
                 continue;
             const size_t first = line.find(':');
@@ -156,6 +167,88 @@
     return best;
 }
 
+// One line of mime/aliases ("alias type") or of mime/subclasses ("type parent").
+struct TypePair {
+    std::string name;
+    std::string target;
+};
+
+// The pairs of that file in all data folders, the folders of higher precedence first.
+std::vector<TypePair> ReadTypePairs(const char16_t* file)
+{
+    std::vector<TypePair> pairs;
+    for (const FString& folder : DataFolders()) {
+        std::string bytes;
+        if (!ReadDatabase(folder, file, bytes))
+            continue;
+        std::string_view rest(bytes);
+        while (!rest.empty()) {
+            std::string_view target = NextPiece(rest, '\n');
+            const std::string_view name = NextPiece(target, ' ');
+            // What follows the first blank must be one type: a line with a single type or with a
+            // further blank is passed over, as are comments.
+            if (name.empty() || name[0] == '#' || target.empty() ||
+                target.find(' ') != std::string_view::npos)
+                continue;
+            pairs.push_back({std::string(name), std::string(target)});
+        }
+    }
+    return pairs;
+}
+
+// Type names are compared like the keys of the association lists, without regard to case.
+bool ListsType(const std::vector<std::string>& types, std::string_view type)
+{
+    for (const std::string& listed : types)
+        if (EqualsNoCase(listed, type))
+            return true;
+    return false;
+}
+
+// Appends the type and then its other names, unless the type is listed already.
+void AppendTypeAndNames(std::vector<std::string>& types, const std::string& type,
+                        const std::vector<TypePair>& aliases)
+{
+    if (ListsType(types, type))
+        return;
+    size_t at = types.size();
+    types.push_back(type);
+    // The names found are looked up in turn, so two aliases of one type lead to each other.
+    for (; at < types.size(); ++at) {
+        // A copy, because appending may move the elements.
+        const std::string known = types[at];
+        for (const TypePair& pair : aliases) {
+            // Either side may be the known one: the globs of one folder can still use a name that
+            // the lists have given up, or the other way round.
+            const bool isAlias = EqualsNoCase(pair.name, known);
+            if (!isAlias && !EqualsNoCase(pair.target, known))
+                continue;
+            const std::string& other = isAlias ? pair.target : pair.name;
+            if (!ListsType(types, other))
+                types.push_back(other);
+        }
+    }
+}
+
+// The types to look up for files of that type, in order: the type itself, its other names, then
+// its parents with their names, then the parents of those, and so on.
+std::vector<std::string> LookupTypes(const std::string& mimeType)
+{
+    const std::vector<TypePair> aliases = ReadTypePairs(u"mime/aliases");
+    const std::vector<TypePair> parents = ReadTypePairs(u"mime/subclasses");
+    std::vector<std::string> types;
+    AppendTypeAndNames(types, mimeType, aliases);
+    // The list grows while it is walked. No type enters it twice, so types that name each other as
+    // parents end the walk too.
+    for (size_t at = 0; at < types.size(); ++at) {
+        const std::string child = types[at];
+        for (const TypePair& pair : parents)
+            if (EqualsNoCase(pair.name, child))
+                AppendTypeAndNames(types, pair.target, aliases);
+    }
+    return types;
+}
+
 // The Exec line of the desktop entry with that id, searched in the data folders.
 FString ExecOfDesktopEntry(const FString& id)
 {
@@ -181,16 +274,16 @@
     while (!rest.empty()) {
         // Ids are tried left to right; empty pieces, such as after a trailing ';', give no command
         // and are passed over.
-        const size_t end = std::min(rest.find(u';'), rest.size());
-        FString command = ExecOfDesktopEntry(FString(rest.substr(0, end)));
+        FString command = ExecOfDesktopEntry(FString(NextPiece(rest, u';')));
         if (command.GetLength() > 0)
             return command;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return FString();
 }
 
-FString DefaultApplicationCommand(const std::string& mimeType)
+// The command of the earliest of the types that has one in any list; for that type the first list
+// with a command decides.
+FString DefaultApplicationCommand(const std::vector<std::string>& mimeTypes)
 {
     struct Source {
         std::vector<FString> folders;
@@ -208,17 +301,29 @@
         {dataApplications, u"defaults.list", "Default Applications"},
         {dataApplications, u"mimeinfo.cache", "MIME Cache"},
     };
+    // Each list is read once. A list is asked only for the types ahead of the best one so far,
+    // because a later list can improve the result with an earlier type alone.
+    FString best;
+    size_t bestRank = mimeTypes.size();
     for (const Source& source : sources) {
         for (const FString& folder : source.folders) {
             CPrivateProfile profile;
             if (!LoadProfile(folder, source.file, profile))
                 continue;
-            FString command = CommandOfList(profile.GetString(source.group, mimeType, FString()));
-            if (command.GetLength() > 0)
-                return command;
-        }
-    }
-    return FString();
+            for (size_t rank = 0; rank < bestRank; ++rank) {
+                FString command = CommandOfList(profile.GetString(source.group, mimeTypes[rank], FString()));
+                if (command.GetLength() == 0)
+                    continue;
+                // Nothing comes before the files' own type, so its command ends the search.
+                if (rank == 0)
+                    return command;
+                best = std::move(command);
+                bestRank = rank;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -235,7 +340,10 @@
     if (dotted.GetLength() < 2 || !PathToNative(dotted, native))
         return FString();
     const std::string mimeType = MimeTypeOfExtension(native);
-    return mimeType.empty() ? FString() : DefaultApplicationCommand(mimeType);
+    if (mimeType.empty())
+        return FString();
+    // Applications may be registered under another name of the type or only for a parent of it.
+    return DefaultApplicationCommand(LookupTypes(mimeType));
 }
 
 FString ProgramOfCommand(const FString& command)
